DetailLikeness gives a lower score than it should when the stored picture is the brightened or contrast-raised copy and the query is the untouched one. Places that the copy lost to white or black are forgiven only when the query is the clipped side. The same two pictures with their roles swapped can therefore score differently, and a true copy can look less alike than it is. Clipping in the stored picture should be forgiven in the same way as clipping in the query. A pair that cannot be told as it stands must stay that way.

`Judged` scores one frame. It samples the stored picture at the query's places, judges those values as they are, and then tries once more with the stored values passed through `ThroughQueryTones`. That function fits a straight line from stored values to query values, using only places where the query is not clipped, and then clamps the mapped stored values to 0..255. This imitates what a brightness or contrast change does to the query when it pushes light places to white and dark places to black.

The weakness is that this works in one direction only. `ThroughQueryTones` counts clipped values in `q.values` and returns false when `clipped == 0`. If the query is the untouched picture and the stored one is the copy with blown-out highlights, the count is zero and `Judged` returns the plain score. The stored side is never examined for clipping, although DetailLikeness is documented as not counting places that such a change clipped, without saying which side has them.

A small case shows the effect. Take query values 40, 100, 160, 220, 240 and a stored copy brightened by a factor of 1.5, which holds 60, 150, 240, 255, 255. The plain correlation of these five pairs is about 0.952. The query has no value at or beyond 0.5 or 254.5, so the present code stops there. With the roles swapped, the query holds the two 255s, the line is fitted on the other three places, and the mapped stored values match the query exactly, which gives a correlation of 1.

The cure is to run the same mapping the other way round: fit the line from the query to the stored picture where the stored picture is not clipped, send the query through it, and clamp. In the example the three unclipped places give a gain of 1.5 and an offset of 0. The query becomes 60, 150, 240, 330, 360 before clamping and 60, 150, 240, 255, 255 after it, so the correlation rises from 0.952 to 1. The dark end works the same way. Query values 30, 60, 90, 120 against stored values 0, 20, 80, 140 correlate at about 0.980 today. The line with gain 2 and offset -100 sends 30 to -40, clamping makes that 0, and the two sides agree.

I consider undoing the clipping on the stored side instead, by guessing what the white places held before, but that information is gone. Clipping the intact side loses some detail but invents none, and it is what the present code already does for a clipped query. So I keep the method and turn `ThroughQueryTones` into `ThroughTones`, which takes the values to map, the values whose tones are imitated, and the output. A second, mirrored function would repeat the thresholds, the fit and the bookkeeping, and the two could drift apart.

The obstacle lies in the judging helpers. `Correlation`, `WorstPlaces` and `DetailCorrelation` take the query as `Samples` and the stored values as a separate vector, so only the stored side is easy to replace. I could copy `Samples` and overwrite its values, but that type stands for the query's own samples, and a query seen through another picture's tones is no longer that. I prefer a small struct, `Overlay`, that holds the grid, the channel count and both sides' values under one frame. Either side can then be exchanged, and the helpers need not know which one was.

The NaN convention stays. In an `Overlay` the stored side is NaN where a place falls outside the stored picture, while the query side has a value everywhere. That matters for the mirrored mapping, because the NaN is now in the values being imitated and no longer in the values being mapped. `ThroughTones` therefore treats a place as outside when either value is NaN, both while fitting and while mapping. Otherwise a white border in the query, which has no counterpart in the stored picture, could set `bent` and cause a pointless second judgement.

The conditions for giving up stay the same in both directions. The mapping returns false when the imitated side has no clipped value, when fewer than two values are left for the line, when the line cannot be fitted or does not rise, and when no mapped value falls outside 0..255. The last condition also limits how far an unrelated pair can gain. If the fit is weak, its gain is small, the mapped values tend to stay inside the range, and the plain score stands.

For a query that is clipped against an unclipped stored picture, the result should be exactly what it is now. The line receives the same pairs in the same order, the clamp is the same, and the mirrored attempt returns false because the stored side has no clipped value. When both sides have clipped values, both mappings are tried separately and the best of the three scores counts. I do not chain the two mappings: after the first one, the mapped side's own clipped places need not lie at 0 or 255 any longer, so the thresholds can miss them.

The early return for `kCannotTell` has to stay ahead of both mappings. A nearly flat picture stretched by a steep line could appear to have detail, and the present comment on `Judged` rules this out for the stored side. The same reasoning holds when the query is the side being stretched, so one check on the plain score covers both directions. If a mapped comparison itself yields `kCannotTell`, `std::max` keeps the plain score.

The score can only rise or stay the same for a given frame, since the new attempt enters through a maximum. A look-alike whose stored version has clipped places can therefore also gain a little. `WorstPlaces` and the detail comparison still run on the mapped values, so agreement in the broad light alone is still not enough. Any threshold that callers apply to the score was probably set with the existing direction in mind, and I would check it against a few look-alike drawings on white.

Two smaller things follow. The comments on `StraightLine` say that it leads from stored values to query values, which is no longer true for every use, so they should speak of values a and b only. The `sampled` and `toned` buffers that `Of` passes into `Judged` would have to become more buffers. I drop them and let `Judged` own its `Overlay`s. The loop in `Of` judges only the few frames in `frames`, so the extra allocations should not matter beside the search that probably dominates the cost.

Tests should pin down the symmetry first. A detailed picture and a brightened copy with a fair share of white should score close to 1 with the copy as the query and with the copy as the stored picture. A contrast-raised copy that also loses places to black covers the lower end. Both need enough intact places for the line to be fitted.

Two more cases guard the limits. The brightened copy stored against a query with a white border should still score high, which exercises the places outside the overlap. A nearly flat picture against a clipped one should not turn from `kCannotTell` into a score through the new direction. Gray comparison uses the same functions with one channel, so one `grayOnly` variant of the first test should be enough.

@@ -149,14 +149,22 @@
   }
 }
 
-// The stored picture's value at every query sample under a frame, NaN where
-// the sample falls outside it (a border).
-void Sample(const Samples& q, const std::vector<float>& plane, const Frame& f, std::vector<double>* sampled) {
-  sampled->assign(q.values.size(), std::nan(""));
-  const int ch = q.channels;
+// The two pictures under one frame, place by place of the query's grid: the
+// channels (or the luminance) of each, row-major. `stored` is NaN where the
+// place falls outside the stored picture (a border). Either side may be
+// exchanged for its values as the other's tones show them (ThroughTones).
+struct Overlay {
+  int grid = 0;
+  int channels = 3;
+  std::vector<double> query, stored;
+};
+
+Overlay Lay(const Samples& q, const std::vector<float>& plane, const Frame& f) {
+  Overlay both{q.grid, q.channels, q.values, std::vector<double>(q.values.size(), std::nan(""))};
   ForEachSample(q, plane, f, [&](int place, const double* values) {
-    std::copy(values, values + ch, sampled->begin() + static_cast<std::ptrdiff_t>(place) * ch);
+    std::copy(values, values + q.channels, both.stored.begin() + static_cast<std::ptrdiff_t>(place) * q.channels);
   });
+  return both;
 }
 
 // A picture's values that vary this little (a spread of 5 levels or less at
@@ -220,19 +228,19 @@
   return sums.Correlation(q.grid, ch);
 }
 
-// The correlation with sampled stored values (NaN outside the stored
-// picture), leaving out the places marked in `dropped`.
-double Correlation(const Samples& q, const std::vector<double>& sampled, const std::vector<bool>& dropped) {
+// The correlation of the two sides where they overlap, leaving out the
+// places marked in `dropped`.
+double Correlation(const Overlay& both, const std::vector<bool>& dropped) {
   Sums sums;
-  const int ch = q.channels;
-  for (int place = 0; place < q.grid * q.grid; ++place) {
+  const int ch = both.channels;
+  for (int place = 0; place < both.grid * both.grid; ++place) {
     const std::size_t at = static_cast<std::size_t>(place) * ch;
-    if (!std::isnan(sampled[at]) && !dropped[place]) sums.Add(&q.values[at], &sampled[at], ch);
-  }
-  return sums.Correlation(q.grid, ch);
-}
-
-// The straight line (least squares) from stored values b to query values a.
+    if (!std::isnan(both.stored[at]) && !dropped[place]) sums.Add(&both.query[at], &both.stored[at], ch);
+  }
+  return sums.Correlation(both.grid, ch);
+}
+
+// The straight line (least squares) from one side's values b to the other's a.
 struct StraightLine {
   double sa = 0, sb = 0, sab = 0, sbb = 0;
   std::size_t n = 0;
@@ -244,7 +252,7 @@
     sbb += b * b;
     ++n;
   }
-  // False when the stored values do not vary (no line to fit).
+  // False when the values b do not vary (no line to fit).
   bool Fit(double* gain, double* offset) const {
     if (n == 0) return false;
     const double count = static_cast<double>(n), varB = sbb - sb * sb / count;
@@ -260,9 +268,9 @@
 // the stored values to the query's. A watermark, a caption or a logo in a
 // corner changes a few places completely; leaving them out keeps a copy
 // alike, and a look-alike, which differs all over, gains little.
-std::vector<bool> WorstPlaces(const Samples& q, const std::vector<double>& sampled) {
+std::vector<bool> WorstPlaces(const Overlay& both) {
   constexpr double kDropShare = 0.03;
-  const int places = q.grid * q.grid, ch = q.channels;
+  const int places = both.grid * both.grid, ch = both.channels;
   std::vector<bool> dropped(places, false);
   // Twice: a bright patch on a dark, soft picture pulls the first line
   // towards itself; the line fitted without it shows the patch whole.
@@ -270,8 +278,8 @@
     StraightLine line;
     for (int place = 0; place < places; ++place) {
       const std::size_t at = static_cast<std::size_t>(place) * ch;
-      if (std::isnan(sampled[at]) || dropped[place]) continue;
-      for (int c = 0; c < ch; ++c) line.Add(q.values[at + c], sampled[at + c]);
+      if (std::isnan(both.stored[at]) || dropped[place]) continue;
+      for (int c = 0; c < ch; ++c) line.Add(both.query[at + c], both.stored[at + c]);
     }
     if (line.n == 0) break;
     double gain = 0, offset = line.sa / static_cast<double>(line.n);
@@ -279,9 +287,9 @@
     std::vector<std::pair<double, int>> misfit;
     for (int place = 0; place < places; ++place) {
       const std::size_t at = static_cast<std::size_t>(place) * ch;
-      if (std::isnan(sampled[at])) continue;
+      if (std::isnan(both.stored[at])) continue;
       double sum = 0;
-      for (int c = 0; c < ch; ++c) sum += std::abs(q.values[at + c] - (offset + gain * sampled[at + c]));
+      for (int c = 0; c < ch; ++c) sum += std::abs(both.query[at + c] - (offset + gain * both.stored[at + c]));
       misfit.emplace_back(sum, place);
     }
     const std::size_t drop = static_cast<std::size_t>(kDropShare * misfit.size());
@@ -299,11 +307,11 @@
 // broad light do not agree. A picture without such detail cannot be told.
 // A block the frame cuts is left out (its mean is not the picture's); the
 // dropped places are left out of their block.
-double DetailCorrelation(const Samples& q, const std::vector<double>& sampled, const std::vector<bool>& dropped) {
+double DetailCorrelation(const Overlay& both, const std::vector<bool>& dropped) {
   constexpr int kBlock = 4;
   constexpr int kMinKept = kBlock * kBlock / 2;
   constexpr double kFlatDetail = 4;  // a spread of 2 levels
-  const int g = q.grid, ch = q.channels;
+  const int g = both.grid, ch = both.channels;
   double sq = 0, ss = 0, sqq = 0, sss = 0, sqs = 0;
   std::size_t n = 0;
   std::vector<std::size_t> kept;
@@ -314,7 +322,7 @@
       for (int j = by; j < by + kBlock; ++j) {
         for (int i = bx; i < bx + kBlock; ++i) {
           const int place = j * g + i;
-          cut = cut || std::isnan(sampled[static_cast<std::size_t>(place) * ch]);
+          cut = cut || std::isnan(both.stored[static_cast<std::size_t>(place) * ch]);
           if (!dropped[place]) kept.push_back(static_cast<std::size_t>(place) * ch);
         }
       }
@@ -322,13 +330,13 @@
       for (int c = 0; c < ch; ++c) {
         double meanQ = 0, meanS = 0;
         for (std::size_t at : kept) {
-          meanQ += q.values[at + c];
-          meanS += sampled[at + c];
+          meanQ += both.query[at + c];
+          meanS += both.stored[at + c];
         }
         meanQ /= static_cast<double>(kept.size());
         meanS /= static_cast<double>(kept.size());
         for (std::size_t at : kept) {
-          const double a = q.values[at + c] - meanQ, b = sampled[at + c] - meanS;
+          const double a = both.query[at + c] - meanQ, b = both.stored[at + c] - meanS;
           sq += a;
           ss += b;
           sqq += a * a;
@@ -372,60 +380,65 @@
   }
 }
 
-// The stored values as the query's tones show them: through the straight
-// line from the stored values to the query's, fitted where the query is not
-// clipped, then clipped to 0..255 as the query's own values are. A
+// One side's values (`from`) as the other side's tones (`to`) show them:
+// through the straight line from the one to the other, fitted where `to` is
+// not clipped, then clipped to 0..255 as the values of `to` are. A
 // brightened or contrast-raised copy loses its lightest places to white (and
-// its darkest to black), which no straight line follows; seen so, they agree
-// again. False when the query has no clipped value, the line does not rise
-// or no stored value falls beyond 0..255 through it: a rising line alone
-// changes no correlation, so the stored values as they are say the same.
-bool ThroughQueryTones(const Samples& q, const std::vector<double>& sampled, std::vector<double>* toned) {
+// its darkest to black), which no straight line follows; with the other
+// picture seen so, they agree again. Places where either side is NaN keep
+// their value. False when `to` has no clipped value, the line does not rise
+// or no value of `from` falls beyond 0..255 through it: a rising line alone
+// changes no correlation, so the values as they are say the same.
+bool ThroughTones(const std::vector<double>& from, const std::vector<double>& to, std::vector<double>* toned) {
   constexpr double kBlack = 0.5, kWhite = 254.5;
+  const auto outside = [&](std::size_t at) { return std::isnan(from[at]) || std::isnan(to[at]); };
   StraightLine line;
   std::size_t clipped = 0;
-  for (std::size_t at = 0; at < sampled.size(); ++at) {
-    if (std::isnan(sampled[at])) continue;
-    const double a = q.values[at];
-    if (a <= kBlack || a >= kWhite) {
+  for (std::size_t at = 0; at < from.size(); ++at) {
+    if (outside(at)) continue;
+    if (to[at] <= kBlack || to[at] >= kWhite) {
       ++clipped;
     } else {
-      line.Add(a, sampled[at]);
+      line.Add(to[at], from[at]);
     }
   }
   double gain = 0, offset = 0;
   if (clipped == 0 || line.n < 2 || !line.Fit(&gain, &offset) || gain <= 0) return false;
-  toned->resize(sampled.size());
+  *toned = from;
   bool bent = false;
-  std::transform(sampled.begin(), sampled.end(), toned->begin(), [&](double b) {
-    if (std::isnan(b)) return b;
-    const double seen = offset + gain * b;
+  for (std::size_t at = 0; at < from.size(); ++at) {
+    if (outside(at)) continue;
+    const double seen = offset + gain * from[at];
     bent = bent || seen < 0 || seen > 255;
-    return std::clamp(seen, 0.0, 255.0);
-  });
+    (*toned)[at] = std::clamp(seen, 0.0, 255.0);
+  }
   return bent;
 }
 
-// The likeness of sampled stored values: the few places that disagree most
-// left out, and the broad light agreeing not enough: the detail must agree
-// too.
-double JudgedSampled(const Samples& fine, const std::vector<double>& sampled) {
-  const std::vector<bool> dropped = WorstPlaces(fine, sampled);
-  const double whole = Correlation(fine, sampled, dropped);
-  const double detail = DetailCorrelation(fine, sampled, dropped);
+// The likeness of the two sides of an overlay: the few places that disagree
+// most left out, and the broad light agreeing not enough: the detail must
+// agree too.
+double JudgedOverlay(const Overlay& both) {
+  const std::vector<bool> dropped = WorstPlaces(both);
+  const double whole = Correlation(both, dropped);
+  const double detail = DetailCorrelation(both, dropped);
   return whole == DetailLikeness::kCannotTell || detail == DetailLikeness::kCannotTell ? DetailLikeness::kCannotTell
                                                                                       : std::min(whole, detail);
 }
 
-// The likeness under one frame, as the stored picture is and as the query's
-// clipped tones would show it. A picture that cannot be told as it is stays
+// The likeness under one frame, the best of three: the pictures as they are,
+// the stored one as the query's clipped tones would show it, and the query
+// as the stored one's would. Pictures that cannot be told as they are stay
 // so: a line that stretches a nearly flat picture makes up no detail.
-double Judged(const Samples& fine, const std::vector<float>& plane, const Frame& frame, std::vector<double>* sampled,
-              std::vector<double>* toned) {
-  Sample(fine, plane, frame, sampled);
-  const double asStored = JudgedSampled(fine, *sampled);
-  if (asStored == DetailLikeness::kCannotTell || !ThroughQueryTones(fine, *sampled, toned)) return asStored;
-  return std::max(asStored, JudgedSampled(fine, *toned));
+double Judged(const Samples& fine, const std::vector<float>& plane, const Frame& frame) {
+  const Overlay both = Lay(fine, plane, frame);
+  double best = JudgedOverlay(both);
+  if (best == DetailLikeness::kCannotTell) return best;
+  Overlay toned = both;
+  if (ThroughTones(both.stored, both.query, &toned.stored)) best = std::max(best, JudgedOverlay(toned));
+  toned.stored = both.stored;
+  if (ThroughTones(both.query, both.stored, &toned.query)) best = std::max(best, JudgedOverlay(toned));
+  return best;
 }
 
 // The mean variance of each channel's values over the square [from, to) of
@@ -525,9 +538,8 @@
     frames.emplace_back(which, f);
   }
   double best = kCannotTell;
-  std::vector<double> sampled, toned;
   for (const auto& [which, frame] : frames) {
-    best = std::max(best, Judged(fine[which], planes.fine, frame, &sampled, &toned));
+    best = std::max(best, Judged(fine[which], planes.fine, frame));
   }
   return best;
 }
